Several tests of the Super Sete window spell out the same steps by hand. Three of them put tickets into Memo1 directly, the conference test enters a result and presses sButton7 twice, and the file test writes and opens ss.txt twice. The filter registration takes limits that are 1 in every call, and sSpinEdit2 and sComboBox1 are looked up again for each check. This buries what each test checks and means several fixes when a control changes. Please have each of these steps and lookups written once, with every check and expected value kept.

The tests I am changing mix two kinds of line: the steps that drive the window and the checks that follow them. The steps are long, because each one finds a control by its object name and then acts on it. When the same step appears twice in one test, a reader has to compare both copies to learn that only the input differs. My aim is to give each repeated step one definition and leave only the inputs and the checks in the test bodies.

Filling Memo1 is the most widespread case. grupoUmDeDuasEntradas, conferenciaEOnline and imprimeNoVolante each find the QPlainTextEdit and call setPlainText. The first two also build the text by hand, with "\n" inside the literals. In conferenciaEOnline that leaves two tickets in a single string, where the boundary between them is easy to miss. I want the tests to pass a list of tickets and let one helper, poeBilhetes, join them.

The text that reaches the pane has to stay identical. In conferenciaEOnline the present literal is "5xx 07x 1xx 3xx 29x 9xx 4xx\n3xx 5xx 1xx 5xx 2xx 7xx 4xx". With poeBilhetes the test passes two strings, and join with QLatin1Char('\n') yields exactly that text, with one newline between the tickets and none at the end. In imprimeNoVolante the list has one element, so join returns "135 0xx 1xx 3xx 29x 9xx 4xx" unchanged. The three tickets of grupoUmDeDuasEntradas come out with two newlines, as they do today.

The filter registration in grupoUmDeDuasEntradas is a local lambda, cadastra, with five parameters. Its last two are the limits for sScrollBar1 and sScrollBar2, and all three calls pass 1 and 1. Those parameters suggest a variation that the test does not have, and a reader must match the trailing numbers to minimo and maximo to find that out. I drop both and state in the comment that the limits are set to 1.

I also move that step out of the test, as cadastraFiltro, next to the other steps. It is the same kind of thing as marca, which it calls: a sequence a player performs on the window. With it outside, the test opens with its tickets and its three entries. The sequence itself keeps its order: tick the pattern, choose the radio button, set sScrollBar2, then sScrollBar1, type the name into sEdit1 and press sBitBtn1. The name becomes a QString, so the conversion with QString::fromUtf8 is no longer needed. The values "cinco", "grupo" and "zero" stay in lower case, because the check on the first name expects capitals that the window has to produce.

The conference step occurs twice in conferenciaEOnline: set MaskEdit1, press sButton7, then look at the outcome. The first time the outcome is the report in Memo2, and the second time it is a message. A helper, confereCom, takes the result text and returns the lines of Memo2. For "3 5 1 5 2 7 4" the test keeps those lines in m, and the first line is still compared with "Conferência:". For "3 5 1" the test ignores the returned lines and still requires a message containing "Resultado inválido".

One detail of order changes there. Today MaskEdit1 is filled before sCheckBoxDetalhar is ticked, and with the helper the tick comes first, because typing and pressing are now one step. sCheckBox52 is still ticked before the result is typed, which is the order I would not want to disturb. The detail box is probably only read when the conference runs, so ticking it one statement earlier should make no difference. Both settings are in place when sButton7 is pressed, as before.

arquivoInvalido has the longest repetition. Twice it builds the path of ss.txt in the temporary folder, writes lines with gravaArquivoTexto, builds the same path again for dialogos::proximoArquivo and presses sButton5. The path is therefore spelled four times, and the two copies within one load must agree or the window opens something other than what was written. The helper abreArquivo computes the path once per call and uses that value for both the write and the dialog.

The write is guarded by QVERIFY today, and that guard has to survive. I cannot simply put QVERIFY inside the helper, because on failure it returns only from the function it stands in, and the test would carry on. So abreArquivo returns bool, as geraEEspera does, and the test wraps each call in QVERIFY. If the write fails, the helper returns false before it queues a file name or presses anything, and the test stops at that line, just as it does now.

For the two inputs of that test, the outcomes are unchanged. With the full ticket followed by "5xx 07x", the file is written, opened and rejected: Memo1 must be empty and a message must contain "27 colunas". With only "5xx 07x 1xx 3xx 29x 9xx 4xx", the same path is overwritten and opened, and MaskEdit2 must read "06 11 22 34 43 60 65". Returning true says only that the file was written and the button pressed, not that the window accepted the content, and the helper's comment should make that clear.

The remaining repetition is plain lookup. numerosAcimaDeSeteSoComTodasAsColunas finds sSpinEdit2 five times, for two readings of the maximum, one setValue, a third reading of the maximum and a final reading of the value. imprimeNoVolante finds sComboBox1 three times. A local pointer in each test is enough here, since the control is used by that test alone. The tests work on one window from start to end, so the pointer keeps addressing the same control, and each maximum or value is still read at the moment of its check.

I considered going further and wrapping every button press and every label read in a short helper. That would touch almost every test for a saving of a few characters a line, and it would not remove any repeated sequence. I also considered putting these helpers in the shared base that the side windows' tests use. They name controls such as MaskEdit1, sButton7 and sBitBtn1, and whether the other windows use the same names for the same purpose would have to be checked first. Keeping them private to this class is the smaller and safer choice.

Nothing new needs pinning down, because no behaviour of the program changes. What matters is that the existing checks stay as strict as they are. The caps of 7 and 9 and the fall back to 7 are still compared exactly, and so are the combo's text "1" and its disabled state. The failure output of the file test will name the helper call instead of gravaArquivoTexto, which is the only difference somebody reading a failed run would notice there.

The helpers go right after geraEEspera, so the ways to drive the window sit together ahead of the tests. Each gets a short comment in the style already used there, saying which controls it touches. No new header is needed, since the helpers use only widget classes, functions and members that the tests already use. A later change to how a result is entered or a file is opened then has one place to go.

@@ -48,6 +48,37 @@
     // anything the run produced.
     bool geraEEspera() { return teste::geraEEspera(*j, "sButton1"); }
 
+    // Puts the tickets in Memo1, one per line, replacing what it held.
+    void poeBilhetes(const QStringList& bilhetes) {
+        c<QPlainTextEdit>("Memo1")->setPlainText(bilhetes.join(QLatin1Char('\n')));
+    }
+    // Registers a filter entry: ticks its pattern, picks the radio button of its mode, sets both
+    // limits to 1, types its name and presses sBitBtn1.
+    void cadastraFiltro(const QString& nome, const char* modo, const QString& grupos) {
+        marca(grupos);
+        c<QRadioButton>(modo)->setChecked(true);
+        c<QScrollBar>("sScrollBar2")->setValue(1);
+        c<QScrollBar>("sScrollBar1")->setValue(1);
+        digita(*j, "sEdit1", nome);
+        QTest::mouseClick(c<QPushButton>("sBitBtn1"), Qt::LeftButton);
+    }
+    // Types a result into MaskEdit1, presses sButton7 and returns the lines Memo2 holds afterwards.
+    QStringList confereCom(const QString& resultado) {
+        c<QLineEdit>("MaskEdit1")->setText(resultado);
+        QTest::mouseClick(c<QPushButton>("sButton7"), Qt::LeftButton);
+        return memo("Memo2");
+    }
+    // Writes the lines to ss.txt and opens it with sButton5. False when the file could not be
+    // written, so callers wrap the result in QVERIFY; true says nothing about the window accepting it.
+    bool abreArquivo(const QStringList& linhas) {
+        const QString caminho = pasta.filePath(QStringLiteral("ss.txt"));
+        if (!gravaArquivoTexto(caminho, linhas)) return false;
+        // The next file dialog returns this path, so sButton5 loads it with no user input.
+        dialogos::proximoArquivo(caminho);
+        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
+        return true;
+    }
+
     // Compared whole against each successful print's messages in imprimeNoVolante, so any change
     // of wording fails there.
     static QString avisoImpressao() {
@@ -100,23 +131,24 @@
     }
 
     void numerosAcimaDeSeteSoComTodasAsColunas() {
+        auto* numeros = c<QSpinBox>("sSpinEdit2");
         marca(QStringLiteral("57 01"));
         // Only two columns are ticked, so with 4 digits chosen the cap stays at 7.
-        QCOMPARE(c<QSpinBox>("sSpinEdit2")->maximum(), 7);
+        QCOMPARE(numeros->maximum(), 7);
         marca(QStringLiteral("57 01 1 3 2 9 4"));
         // With all seven columns ticked, 2 + 2 + 5 × 1 = 9 digits lift the cap to 9.
-        QCOMPARE(c<QSpinBox>("sSpinEdit2")->maximum(), 9);
-        c<QSpinBox>("sSpinEdit2")->setValue(9);
+        QCOMPARE(numeros->maximum(), 9);
+        numeros->setValue(9);
         digita(*j, "Edit11", QStringLiteral("5"));
         QVERIFY(geraEEspera());
         for (const auto& l : memo("Memo1"))
             QCOMPARE(l.count(QLatin1Char('x')), 21 - 9);
         // Adds digit 0 to column 1, making 10 ticks, yet the cap stays at 9.
         c<QCheckBox>("Digito1")->click(); // column 1: digits 0, 5, 7
-        QCOMPARE(c<QSpinBox>("sSpinEdit2")->maximum(), 9);
+        QCOMPARE(numeros->maximum(), 9);
         marca(QStringLiteral("5 0 1 3 2 9 4"));
         // Back to one digit per column, 7 ticks: the value 9 chosen earlier follows down to 7.
-        QCOMPARE(c<QSpinBox>("sSpinEdit2")->value(), 7);
+        QCOMPARE(numeros->value(), 7);
     }
 
     void sortearCompletaSoAsColunasVazias() {
@@ -131,23 +163,14 @@
     }
 
     void grupoUmDeDuasEntradas() {
-        c<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("5xx 0xx 1xx 3xx 2xx 9xx 4xx\n"
-                                                                "6xx 1xx 1xx 3xx 2xx 9xx 4xx\n"
-                                                                "5xx 1xx 1xx 3xx 2xx 9xx 4xx"));
-        const auto cadastra = [&](const char* nome, const char* modo, const QString& grupos, int minimo,
-                                  int maximo) {
-            marca(grupos);
-            c<QRadioButton>(modo)->setChecked(true);
-            c<QScrollBar>("sScrollBar2")->setValue(maximo);
-            c<QScrollBar>("sScrollBar1")->setValue(minimo);
-            digita(*j, "sEdit1", QString::fromUtf8(nome));
-            QTest::mouseClick(c<QPushButton>("sBitBtn1"), Qt::LeftButton);
-        };
-        cadastra("cinco", "sRadioButton1", QStringLiteral("5"), 1, 1);
-        cadastra("grupo", "sRadioButton3", QString(), 1, 1);
+        poeBilhetes({QStringLiteral("5xx 0xx 1xx 3xx 2xx 9xx 4xx"),
+                     QStringLiteral("6xx 1xx 1xx 3xx 2xx 9xx 4xx"),
+                     QStringLiteral("5xx 1xx 1xx 3xx 2xx 9xx 4xx")});
+        cadastraFiltro(QStringLiteral("cinco"), "sRadioButton1", QStringLiteral("5"));
+        cadastraFiltro(QStringLiteral("grupo"), "sRadioButton3", QString());
         // The leading space leaves column 1 empty, so this entry ticks column 2 digit 0, box
         // Digito11.
-        cadastra("zero", "sRadioButton1", QStringLiteral(" 0"), 1, 1);
+        cadastraFiltro(QStringLiteral("zero"), "sRadioButton1", QStringLiteral(" 0"));
         auto* nomes = c<QListWidget>("sCheckListBox2");
         QCOMPARE(nomes->item(0)->text(), QStringLiteral("CINCO")); // capitals on leaving
         // Row 1 is the second entry registered, "grupo", before it is moved.
@@ -173,15 +196,13 @@
     }
 
     void conferenciaEOnline() {
-        c<QPlainTextEdit>("Memo1")->setPlainText(
-            QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx\n3xx 5xx 1xx 5xx 2xx 7xx 4xx"));
+        poeBilhetes({QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx"),
+                     QStringLiteral("3xx 5xx 1xx 5xx 2xx 7xx 4xx")});
         QTest::mouseClick(c<QPushButton>("sButton9"), Qt::LeftButton);
         QCOMPARE(memo("Memo2").value(0), QStringLiteral("36 2 10 25 19 69 35 51 68"));
         c<QCheckBox>("sCheckBox52")->setChecked(true);
-        c<QLineEdit>("MaskEdit1")->setText(QStringLiteral("3 5 1 5 2 7 4"));
         c<QCheckBox>("sCheckBoxDetalhar")->setChecked(true);
-        QTest::mouseClick(c<QPushButton>("sButton7"), Qt::LeftButton);
-        const QStringList m = memo("Memo2");
+        const QStringList m = confereCom(QStringLiteral("3 5 1 5 2 7 4"));
         QCOMPARE(m.value(0), QStringLiteral("Conferência:"));
         // The second ticket equals the result in every column, so it scores all 7.
         QVERIFY(m.contains(QStringLiteral("3xx 5xx 1xx 5xx 2xx 7xx 4xx = 7 acerto(s)")));
@@ -190,8 +211,7 @@
         QVERIFY(m.contains(QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx = 3 acerto(s)")));
         QCOMPARE(m.last(), QStringLiteral("7 acertos: 1"));
         // A result of three digits instead of seven is refused with a message.
-        c<QLineEdit>("MaskEdit1")->setText(QStringLiteral("3 5 1"));
-        QTest::mouseClick(c<QPushButton>("sButton7"), Qt::LeftButton);
+        confereCom(QStringLiteral("3 5 1"));
         QVERIFY(algumaMensagemCom(QStringLiteral("Resultado inválido")));
     }
 
@@ -211,19 +231,11 @@
     }
 
     void arquivoInvalido() {
-        QVERIFY(
-            gravaArquivoTexto(pasta.filePath(QStringLiteral("ss.txt")),
-                              {QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx"), QStringLiteral("5xx 07x")}));
-        // The next file dialog returns this path, so sButton5 loads it with no user input.
-        dialogos::proximoArquivo(pasta.filePath(QStringLiteral("ss.txt")));
-        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
+        QVERIFY(abreArquivo({QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx"), QStringLiteral("5xx 07x")}));
         // One short line rejects the whole file: Memo1 stays empty.
         QVERIFY(memo("Memo1").isEmpty());
         QVERIFY(algumaMensagemCom(QStringLiteral("27 colunas")));
-        QVERIFY(gravaArquivoTexto(pasta.filePath(QStringLiteral("ss.txt")),
-                                  {QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx")}));
-        dialogos::proximoArquivo(pasta.filePath(QStringLiteral("ss.txt")));
-        QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
+        QVERIFY(abreArquivo({QStringLiteral("5xx 07x 1xx 3xx 29x 9xx 4xx")}));
         // Cells with several digits tick only the first: "07x" gives column 2 digit 0 (11), "29x"
         // column 5 digit 2 (43).
         QCOMPARE(c<QLineEdit>("MaskEdit2")->text(),
@@ -237,8 +249,9 @@
                  QStringList{QStringLiteral("Não há combinações disponíveis para a impressão.")});
         QCOMPARE(previa.previas, 0);
 
-        c<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("135 0xx 1xx 3xx 29x 9xx 4xx"));
-        c<QComboBox>("sComboBox1")->setCurrentIndex(2);
+        poeBilhetes({QStringLiteral("135 0xx 1xx 3xx 29x 9xx 4xx")});
+        auto* teimosinha = c<QComboBox>("sComboBox1");
+        teimosinha->setCurrentIndex(2);
         c<QLineEdit>("Edit12")->setText(QStringLiteral("Grupo Sete"));
         QCOMPARE(imprimeEMensagens(*j), QStringList{avisoImpressao()});
         QCOMPARE(previa.previas, 1);
@@ -260,8 +273,8 @@
         c<QCheckBox>("sCheckBox75")->setChecked(true);
         // Ticking the pool sets the Teimosinha combo to "1" and disables it, so teimosinha prints
         // empty.
-        QCOMPARE(c<QComboBox>("sComboBox1")->currentText(), QStringLiteral("1"));
-        QVERIFY(!c<QComboBox>("sComboBox1")->isEnabled());
+        QCOMPARE(teimosinha->currentText(), QStringLiteral("1"));
+        QVERIFY(!teimosinha->isEnabled());
         c<QSpinBox>("sSpinEdit1")->setValue(12);
         QCOMPARE(imprimeEMensagens(*j), QStringList{avisoImpressao()});
         QVERIFY(previa.valores(0, "teimosinha").isEmpty());
